The start-up reconciliation tests pin the queued work too loosely. The test for items deleted here while the client was off accepts an unexpected or repeated download, and the test for files deleted elsewhere compares uploads by bare file name. Neither shows that files and folders still on disk are not reported as deleted. Make both tests state the exact queued paths, and cover items still here, unchanged or edited on either side. The two tests with a folder made elsewhere under a reused name should also rule out stray file deletions or uploads. Setting up folders made by another computer should be written once.

These tests judge reconciliation mostly by what it leaves on the engine's lists, so a check is only as good as the way it reads those lists. At present each test reads them in its own way. One collects bare file names, another builds full paths and searches them, and two others compare a collected list directly. The result is that similar promises are checked with very different strictness.

The weakest reading is in the test for what was deleted here while off. It collects downloads, deleted files and deleted folders, then walks a table of cases and uses the `has` lambda to ask whether an expected path is somewhere in the vector. For deletions the sizes are compared as well, so those lists are in effect exact. For downloads there is no size comparison, only membership and a few exclusions.

Take `edited.txt` as an example. If reconciliation queued its download twice, `has(downloads, world->folder + "/edited.txt")` would still be true, and no other check counts the entries. If it queued a path such as `branched dir/other.txt`, the loop would not object either, because the prefix exclusion applies only to the cases marked `deleted_here`, namely `gone.txt` and `gone dir`. Comparing the whole list with four expected names makes both of these fail.

The test for files deleted elsewhere has a different gap. It collects only `t.FileName` from the upload list and compares it with `edited.txt`. An upload queued with a `ParentDir` of some sub-folder gives the same bare name and passes. Once the parent is joined on and the path is made relative to the backup folder, the correct task still reads `edited.txt`, while the wrong one reads, for instance, `sub/edited.txt` and fails.

I want one vocabulary for all of this: the paths of each list, relative to the backup folder. That is how the tests already name files when they write them, so the expectations become short literals. `base::RelativeTo` already answers whether a path lies below a folder, and `base::JoinPath` joins a parent and a name. The test only has to decide what happens to a path outside the folder. I keep such a path whole, because an absolute path can never equal a relative expectation, so the mistake shows in the failure message.

The lists should be sorted before comparison. Their order follows from how the passes walk the index and the disk, and none of these tests is about that order. Sorting keeps duplicates, which matters here, whereas turning the lists into sets would hide a task queued twice. The expected vectors then have to be in byte order, so `edited dir/inner.txt` comes before `edited.txt`, because a space sorts before a dot.

With exact lists, the case table in the deletion test has little left to do. Its `deleted_here` column is the contents of the two deletion lists, and its `fetched` column is the download list. I prefer to replace the table with those lists rather than add a size check for downloads beside it. A reader then sees the outcome as three literals, and a failure prints the whole actual list instead of one false boolean.

Nothing that the table checks may get lost on the way. The deleted files must be `branched dir/inner.txt`, `gone.txt` and `grown dir/inner.txt`, which matches the present total of one plus two. The only deleted folder is `gone dir`, so its nested files are still required to be absent from the file deletions. `gone.txt` and `gone dir` must still be missing from disk, and `branched dir/sub` must still exist.

The larger gap is the opposite direction of the same inference. Reconciliation concludes that a file was deleted here when the index knew it and the disk lacks it. A mistake in that conclusion would report a file as deleted while the user still has it, which is the worst error this pass could make. The present tests examine the deletion lists only where items have been removed from disk, so I add a test in which the items stay.

That test needs four kinds of file: untouched at the top, untouched inside a folder, edited here after its upload, and edited elsewhere after its upload. An empty folder belongs there too, since it has no file to vouch for it. After reconciliation each file must hold the content it had before, `first` or `edited here`, and both deletion lists must be empty. Reading the content is stronger than testing existence, because it also shows that the pass did not replace anything itself.

I deliberately leave the transfers of that test unasserted. An edited file probably reaches a worker through one of several lists, and the records include separate types for checking a file on both sides. Fixing one route would tie the test to a detail that its name does not promise. The statement it makes is about deletions and local content, and it should fail only for those reasons.

The set-up deserves the same treatment. A folder made by another computer is imitated by making it here, deleting its row from `folderlist` and removing it from disk, and four tests spell that out. A single helper can do it, but it has to take several folders at once. The worker that creates a child waits for its parent's id, so forgetting `docs` before making `docs/inner` would leave the worker waiting. All folders are therefore made first, then all are forgotten, and then all are removed.

Forgetting by id is equivalent to the `like` statement in the link test, which clears the rows below the backup folder, because those four folders are the only ones made there. In the test for the remade folder, the earlier deleted row must survive, since the index is meant to know the path twice. Deleting by the new id leaves it alone, whereas deleting by path would not. Removing the directory slightly earlier, before the version is stored on the service, changes nothing, because `StoreVersion` only sends a report.

Two small additions come almost free with the shared reading. The remade folder test can state that no file deletion is queued, and the test where a folder takes the name of a stale file can state that the stale copy is not uploaded. Both follow from what they already expect, since nothing in the new folder was ever here and the stale file gives way to a directory. I keep `nDeleteFileCount` and `nDeleteFolderCount` exactly as they are checked now, because those counters measure something other than the queues.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "index/index_download.h"
 #include "base/digest.h"
@@ -56,6 +57,45 @@
     CreateFolderWorker(ctx, {base::NewGuidText(), base::NameOf(path), base::ParentOf(path), 0, 0});
     return world->db->QueryText("select folderid from folderlist where local_path = ? and act <> 'D'", {path});
   }
+  void RemoveHere(const std::string& relative) { std::filesystem::remove_all(world->folder + "/" + relative); }
+  std::string ReadHere(const std::string& relative) const {
+    return test::TempDir::ReadFile(world->folder + "/" + relative);
+  }
+  // Folders made by another computer, parents first: this one never knew them and has none of
+  // them on disk. Returns their ids in the same order.
+  std::vector<std::string> MakeFoldersElsewhere(const std::vector<std::string>& relatives) {
+    std::vector<std::string> ids;
+    // Making a folder needs its parent's id in the index: all are made before any is forgotten.
+    for (const std::string& relative : relatives) ids.push_back(MakeFolderHere(relative));
+    for (const std::string& id : ids) world->db->Execute("delete from folderlist where folderid = ?", {id});
+    for (const std::string& relative : relatives) RemoveHere(relative);
+    return ids;
+  }
+
+  // What is queued, as sorted paths relative to the backup folder; a task queued twice shows twice.
+  std::vector<std::string> Uploads() const {
+    return Relative(world->engine.UploadFileList.Collect(
+        [](const TUploadFileInfo& t) { return base::JoinPath(t.ParentDir, t.FileName); }));
+  }
+  std::vector<std::string> Downloads() const {
+    return Relative(world->engine.DownloadFileList.Collect(
+        [](const TDownloadFileInfo& t) { return t.FullFilename; }));
+  }
+  std::vector<std::string> DeletedFiles() const {
+    return Relative(world->engine.DeleteFileList.Collect(
+        [](const TDeleteFileInfo& t) { return base::JoinPath(t.ParentDir, t.FileName); }));
+  }
+  std::vector<std::string> DeletedFolders() const {
+    return Relative(world->engine.DeleteFolderList.Collect(
+        [](const TDeleteFolderInfo& t) { return base::JoinPath(t.ParentDir, t.FolderName); }));
+  }
+  // A path outside the backup folder stays whole, so that it equals no expected name.
+  std::vector<std::string> Relative(std::vector<std::string> paths) const {
+    for (std::string& path : paths) path = base::RelativeTo(world->folder, path).value_or(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // The index download of the next start, from the stand-in.
   void DownloadIndex() {
     ASSERT_TRUE(index::GetNewData(world->web, *world->db, world->userid, world->pcid, world->password_digest, "",
@@ -105,13 +145,13 @@
 
   ASSERT_TRUE(Reconcile());
 
-  const auto uploads = world->engine.UploadFileList.Collect([](const TUploadFileInfo& t) { return t.FileName; });
   for (const Case& c : cases) {
     EXPECT_EQ(Exists(c.name), !c.deleted) << c.name;
     EXPECT_EQ(world->Rows("select 1 from localsynchronize where filename = ?", {c.name}), c.deleted ? 0 : 1)
         << c.name;
   }
-  EXPECT_EQ(uploads, std::vector<std::string>{"edited.txt"});
+  EXPECT_EQ(ReadHere("edited.txt"), "edited here");
+  EXPECT_EQ(Uploads(), std::vector<std::string>{"edited.txt"});
   EXPECT_EQ(world->engine.nDeleteFileCount.load(), 2);
 }
 
@@ -135,83 +175,79 @@
   StoreVersion("new.txt", "added elsewhere", 0, grown);
   MakeFolderHere("branched dir");
   UploadHere("branched dir/inner.txt", "first");
-  // Made by another computer: this one never knew it.
-  world->db->Execute("delete from folderlist where folderid = ?", {MakeFolderHere("branched dir/sub")});
+  MakeFoldersElsewhere({"branched dir/sub"});
   DownloadIndex();
   for (const char* name : {"gone.txt", "edited.txt", "gone dir", "edited dir", "grown dir", "branched dir"})
-    std::filesystem::remove_all(world->folder + "/" + name);
-
-  ASSERT_TRUE(Reconcile());
-
-  const std::vector<std::string> downloads =
-      world->engine.DownloadFileList.Collect([](const TDownloadFileInfo& t) { return t.FullFilename; });
-  const std::vector<std::string> deleted_files = world->engine.DeleteFileList.Collect(
-      [](const TDeleteFileInfo& t) { return t.ParentDir + "/" + t.FileName; });
-  const std::vector<std::string> deleted_folders = world->engine.DeleteFolderList.Collect(
-      [](const TDeleteFolderInfo& t) { return t.ParentDir + "/" + t.FolderName; });
+    RemoveHere(name);
+
+  ASSERT_TRUE(Reconcile());
+
+  const std::vector<std::string> fetched{"edited dir/inner.txt", "edited.txt", "grown dir/new.txt", "never.txt"};
+  EXPECT_EQ(Downloads(), fetched);
+  // A folder made again for what never reached here keeps nothing else that was deleted here.
+  const std::vector<std::string> deleted{"branched dir/inner.txt", "gone.txt", "grown dir/inner.txt"};
+  EXPECT_EQ(DeletedFiles(), deleted);
+  EXPECT_EQ(DeletedFolders(), std::vector<std::string>{"gone dir"})
+      << "the folder's deletion takes what lies below it";
+  EXPECT_EQ(Uploads(), std::vector<std::string>{});
+  for (const char* name : {"gone.txt", "gone dir"}) EXPECT_FALSE(Exists(name)) << name;
+  // Of this folder only the sub-folder made elsewhere comes back.
+  EXPECT_TRUE(Exists("branched dir/sub"));
+}
+
+// The other side of the same inference: what the index knew and is still on disk was not deleted,
+// whichever side edited it while the client was off, and its content here stays as it is.
+TEST_F(ReconciliationTest, WhatIsStillHereIsNotTakenForDeleted) {
   struct Case {
-    const char* name;
-    bool deleted_here;
-    const char* fetched;  // what comes back from the service, when a file does
+    const char* path;
+    const char* edited_here;       // the content written while off, when there is one
+    const char* edited_elsewhere;  // the newer version on the service, when there is one
   };
   const Case cases[] = {
-      {"gone.txt", true, nullptr},
-      {"edited.txt", false, "edited.txt"},
-      {"never.txt", false, "never.txt"},
-      {"gone dir", true, nullptr},
-      {"edited dir", false, "edited dir/inner.txt"},
-      {"grown dir", false, "grown dir/new.txt"},
-      {"branched dir", false, nullptr},  // only its sub-folder made elsewhere comes back
-  };
-  const auto has = [](const std::vector<std::string>& paths, const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
-  };
+      {"same.txt", nullptr, nullptr},
+      {"kept dir/inner.txt", nullptr, nullptr},
+      {"edited here.txt", "edited here", nullptr},
+      {"edited elsewhere.txt", nullptr, "edited elsewhere"},
+  };
+  MakeFolderHere("kept dir");
+  MakeFolderHere("empty dir");
   for (const Case& c : cases) {
-    const std::string path = world->folder + "/" + c.name;
-    EXPECT_EQ(has(deleted_files, path) || has(deleted_folders, path), c.deleted_here) << c.name;
-    if (c.deleted_here) {
-      EXPECT_FALSE(Exists(c.name)) << c.name;
-      for (const std::string& download : downloads) EXPECT_NE(download.rfind(path, 0), 0u) << download;
-    } else if (c.fetched != nullptr) {
-      EXPECT_TRUE(has(downloads, world->folder + "/" + c.fetched)) << c.name;
-    }
-  }
-  EXPECT_TRUE(Exists("branched dir/sub"));
-  // A folder made again for what never reached here keeps nothing else that was deleted here.
-  const std::vector<std::string> deleted_in_folders_made_again{"grown dir/inner.txt", "branched dir/inner.txt"};
-  for (const std::string& name : deleted_in_folders_made_again) {
-    EXPECT_TRUE(has(deleted_files, world->folder + "/" + name)) << name;
-    EXPECT_FALSE(has(downloads, world->folder + "/" + name)) << name;
-  }
-  EXPECT_EQ(deleted_files.size(), 1 + deleted_in_folders_made_again.size());
-  EXPECT_EQ(deleted_folders.size(), 1u) << "the folder's deletion takes what lies below it";
+    UploadHere(c.path, "first");
+    if (c.edited_here != nullptr) world->Write(c.path, c.edited_here);
+    if (c.edited_elsewhere != nullptr) StoreVersion(c.path, c.edited_elsewhere, 1);
+  }
+  DownloadIndex();
+
+  ASSERT_TRUE(Reconcile());
+
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadHere(c.path), c.edited_here != nullptr ? c.edited_here : "first") << c.path;
+  EXPECT_TRUE(Exists("empty dir"));
+  EXPECT_EQ(DeletedFiles(), std::vector<std::string>{});
+  EXPECT_EQ(DeletedFolders(), std::vector<std::string>{});
 }
 
 // Deleted here (moved away to another parent), then made again elsewhere under its old name: the
 // index knows the path twice, the deleted folder and the new one, and the new one is fetched.
 TEST_F(ReconciliationTest, AFolderMadeAgainElsewhereUnderADeletedOnesNameIsFetched) {
   MakeFolderHere("again");
-  std::filesystem::remove_all(world->folder + "/again");
+  RemoveHere("again");
   {
     WorkerContext ctx = world->Context();
     DeleteFolderWorker(ctx, {base::NewGuidText(), "again", world->folder, 0, 0});
   }
   ASSERT_EQ(world->Rows("select 1 from folderlist where local_path = ? and act = 'D'", {world->folder + "/again"}), 1);
-  // Made by another computer: this one never knew it.
-  const std::string remade = MakeFolderHere("again");
-  world->db->Execute("delete from folderlist where folderid = ?", {remade});
+  const std::string remade = MakeFoldersElsewhere({"again"}).front();
   StoreVersion("inner.txt", "made elsewhere", 0, remade);
-  std::filesystem::remove_all(world->folder + "/again");
   DownloadIndex();
   const int deleted_before = world->engine.nDeleteFolderCount.load();
 
   ASSERT_TRUE(Reconcile());
 
   EXPECT_TRUE(Exists("again"));
-  EXPECT_EQ(world->engine.DownloadFileList.Collect([](const TDownloadFileInfo& t) { return t.FullFilename; }),
-            std::vector<std::string>{world->folder + "/again/inner.txt"});
-  EXPECT_EQ(world->engine.DeleteFolderList.Collect([](const TDeleteFolderInfo& t) { return t.FolderName; }),
-            std::vector<std::string>{});
+  EXPECT_EQ(Downloads(), std::vector<std::string>{"again/inner.txt"});
+  EXPECT_EQ(DeletedFiles(), std::vector<std::string>{});
+  EXPECT_EQ(DeletedFolders(), std::vector<std::string>{});
   EXPECT_EQ(world->engine.nDeleteFolderCount.load(), deleted_before);
 }
 
@@ -222,9 +258,7 @@
   StoreVersion("Дождь", "stale copy", 0);
   const WorkerContext ctx = world->Context();
   ASSERT_TRUE(web::ReportFileDeleted(ctx.ServiceCaller(), {world->folder_id, "Дождь", 1}, std::chrono::milliseconds(10)));
-  const std::string folder = MakeFolderHere("Дождь");
-  world->db->Execute("delete from folderlist where folderid = ?", {folder});
-  std::filesystem::remove_all(world->folder + "/Дождь");
+  const std::string folder = MakeFoldersElsewhere({"Дождь"}).front();
   StoreVersion("inner.txt", "made elsewhere", 0, folder);
   world->Write("Дождь", "stale copy");
   DownloadIndex();
@@ -238,21 +272,14 @@
   ASSERT_TRUE(Reconcile());
 
   EXPECT_TRUE(std::filesystem::is_directory(world->folder + "/Дождь"));
-  EXPECT_EQ(world->engine.DownloadFileList.Collect([](const TDownloadFileInfo& t) { return t.FullFilename; }),
-            std::vector<std::string>{world->folder + "/Дождь/inner.txt"});
+  EXPECT_EQ(Downloads(), std::vector<std::string>{"Дождь/inner.txt"});
+  EXPECT_EQ(Uploads(), std::vector<std::string>{}) << "the stale copy does not go up again";
 }
 
 // Folders made elsewhere are made here at start, but never through a link: below a folder of the
 // backup folder replaced by a link to a folder outside it nothing is made.
 TEST_F(ReconciliationTest, NoFolderIsMadeThroughALinkAtStart) {
-  MakeFolderHere("docs");
-  MakeFolderHere("docs/inner");
-  MakeFolderHere("plain");
-  MakeFolderHere("plain/inner");
-  // Made by another computer: this one never knew them.
-  world->db->Execute("delete from folderlist where local_path like ?", {world->folder + "/%"});
-  std::filesystem::remove_all(world->folder + "/docs");
-  std::filesystem::remove_all(world->folder + "/plain");
+  MakeFoldersElsewhere({"docs", "docs/inner", "plain", "plain/inner"});
   const std::string outside = scratch.MakeDir("outside");
   std::filesystem::create_directory_symlink(outside, world->folder + "/docs");
   DownloadIndex();
